The long double reference sums in the moments and evaluation tests of the grid method cost far more than they need to. Each tensor entry takes its index apart with a division and a remainder per axis, for every source or target. The moments test also repeats the whole reference for each vector path, although the reference does not depend on the path. Please make both references cheaper, and let the vector paths share one set of moments inputs and sums per case. Orders, counts and error bounds must stay as they are, and the index order of the reference needs its own check.

The expensive part of MomentsMatchLongDoubleSumsOnEveryPath is the reference it compares against, not the call to grid_moments. For each source the test fills a table pw with the powers of each coordinate. It then walks over all M^d entries and rebuilds each entry's exponents from its index k, taking rest % M and rest /= M once per axis. The divisor is a loop variable, so the compiler probably has to emit real 64-bit divisions in the innermost loop.

The case d = 3, M = 17, n = 130 shows the scale. The tensor has 4913 entries, so one source costs 14739 remainder and quotient pairs and as many long double multiplications by table entries. Over 130 sources that is about 1.9 million pairs for one case. All of this work only finds out which powers belong to an entry, and the entries come in a completely regular order.

The second cost is repetition. The whole set of loops over d, M and n sits inside the body given to on_every_path, so the sources, the weights and the reference are formed again for each path the CPU offers. On a machine with AVX-512 that means three times. The reference is plain scalar long double code and does not depend on the capped path, so the second and third rounds tell us nothing new about the reference itself.

The evaluation test has the same index arithmetic. For each target it fills a pw table, allocated anew each time, and decodes k with rest % P and rest /= P for all P^d coefficients. Both tests need the same thing: the products of the powers of one point, in the tensor's index order, together with the squared length of the point. I therefore want one helper, power_products, that serves both.

The helper builds the tensor axis by axis in one buffer. It starts from the single entry 1. For each axis it spreads every product found so far over M consecutive entries, multiplied by rising powers of that coordinate. The last axis therefore varies fastest, which is the order sum_k j_k M^(d-1-k) that grid_moments and grid_evaluate document. For M = 17 and d = 3 it writes 17 + 289 + 4913 = 5219 entries per point, with one multiplication each and no division.

The expansion can happen in place if it runs from the last product down to the first. Product i is read before anything is written to the entries from i * M on, and for i of at least 1 those entries lie at or beyond i, so the products still to be read are untouched. For i = 0 the value is held in a local variable before entry 0 is overwritten. With M = 1 each product is simply written back to its own place, so that order needs no special case.

A small example shows that the values agree. Take d = 2, M = 3 and the point (0.5, -0.25). Today entry k = 5 gives 5 % 3 = 2, so it picks (-0.25)^2 = 0.0625, and then the quotient 1 picks 0.5. The product is 0.03125 before the factor e. In the helper the first axis leaves 1, 0.5, 0.25, and the second spreads the 0.5 over entries 3, 4 and 5 as 0.5, -0.125 and 0.03125. Entry 5 is again 0.03125.

On general inputs the last bits of the long double reference can differ, because the multiplications happen in another order. That does not endanger the checks. With x87 long double, an entry goes through at most about d * M roundings of relative size near 2^-64, while the moments bound allows n + d * M + 8 steps of 2^-52. The evaluation bound has a similar margin, with d * P + 2 steps of kUlp. I leave both bounds exactly as they are.

For the moments test I also move the case loops outside on_every_path. The inputs, ref and abs are formed once per case, and the path body only allocates mu, calls grid_moments and compares. DenseCellsWithinBoundOnEveryPath in the same suite already computes its reference once and runs the paths against it, so this follows an existing pattern. The vector mu is still filled with NaN anew for each path, so an entry that a kernel fails to write is still caught and cannot hide behind the result of the previous path.

This does change which numbers the narrower paths see. Today the generator runs on from path to path, so each path gets its own draws. Afterwards every path sees the draws that the widest offered path gets today. The number of cases and comparisons per path stays the same, and a failure on one path can now be set directly against the other paths on equal inputs. I consider that a good trade for a reference that no longer depends on how many paths the CPU has.

Failure behaviour shifts slightly as well. ASSERT_LE returns from the lambda, which today ends all remaining cases of that path. With the lambda inside the case loops it ends only that path's comparison for the current case, and the next path and the next case still run. A broken kernel therefore reports more failures, up to one per case and path. I do not add an early return, because it would hide failures of the other paths in later cases.

I keep separate draws per path in the evaluation test. Its tensors stop at kGridMaxOrder, which is 20, so they hold at most 8000 entries, and at most 17 targets are summed per case. The moments test goes up to 130 sources on 4913 entries and, for a few sources, up to 59319 entries. Removing the division from the evaluation reference is enough there, and its product buffer is allocated once per case instead of a power table per target.

The edge cases carry over. With n = 0 the helper is not called, ref and abs stay zero, and the comparison still demands that mu is zero up to 1e-300. The limit that skips more than 5 sources at d = 3 and the largest M stays too. The product buffer for that order has 59319 long doubles, a little under a megabyte at 16 bytes each, which is harmless in a test.

Because both references now rest on one helper, a wrong index order there would mislead two tests. I want a direct check that keeps the old way of decoding the index as the definition and compares every entry for d = 2 and 3 and orders 1, 2 and 5. With the coordinates 0.5, -0.25 and 2 all products are powers of two up to sign, so exact equality is the right test. Since the coordinates differ, swapped axes would show at once. The squared lengths are exact as well: 0.3125 for two axes and 4.3125 for three.

@@ -45,6 +45,52 @@
     term *= z / (k + 1);
   }
   return sum;
+}
+
+// The products prod_k x_k^(j_k), j_k < M, of one point's d coordinates in long double, in the
+// order of the expansions' tensors (index sum_k j_k M^(d-1-k)), into the M^d entries of `prod`;
+// returns |x|^2. Each axis spreads every product of the axes before it over M entries, from the
+// last product to the first so that none is overwritten before it is read: about one
+// multiplication per entry, and no index to take apart (the references below spend their time
+// here).
+long double power_products(int d, int M, const double *x, std::vector<long double> &prod) {
+  long double r2 = 0.0L;
+  std::size_t filled = 1;
+  prod[0] = 1.0L;
+  for (int a = 0; a < d; ++a) {
+    const long double xa = x[a];
+    r2 += xa * xa;
+    for (std::size_t i = filled; i-- > 0;) {
+      long double power = prod[i];
+      for (int j = 0; j < M; ++j) {
+        prod[i * M + j] = power;
+        power *= xa;
+      }
+    }
+    filled *= M;
+  }
+  return r2;
+}
+
+// The products against their definition, each entry's index taken apart; the coordinates are
+// powers of two, so both sides are exact.
+TEST(Grid, PowerProductsMatchTheirDefinition) {
+  const std::vector<double> x{0.5, -0.25, 2.0};
+  for (int d : {2, 3})
+    for (int M : {1, 2, 5}) {
+      const std::size_t size = static_cast<std::size_t>(std::pow(M, d));
+      std::vector<long double> prod(size, std::nan(""));
+      EXPECT_EQ(power_products(d, M, x.data(), prod), d == 2 ? 0.3125L : 4.3125L);
+      for (std::size_t k = 0; k < size; ++k) {
+        long double want = 1.0L;
+        std::size_t rest = k;
+        for (int a = d - 1; a >= 0; --a) {
+          for (int j = static_cast<int>(rest % M); j > 0; --j) want *= x[a];
+          rest /= M;
+        }
+        EXPECT_EQ(prod[k], want) << "d=" << d << " M=" << M << " entry " << k;
+      }
+    }
 }
 
 // For every offset pair on a fine grid of the cells, the truncated axis factor
@@ -126,49 +172,39 @@
 
 // The moments against sums in long double: orders around every multiple of the lanes up to the
 // largest, source counts around the loops' groups; within the rounding the bound counts (the
-// sources and the powers' products) relative to the sum of the terms' absolute values.
+// sources and the powers' products) relative to the sum of the terms' absolute values. The sums
+// do not depend on the path: formed once per case, and every path checked against them.
 TEST(Grid, MomentsMatchLongDoubleSumsOnEveryPath) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> off(-0.26, 0.26), wt(0.0, 2.0);
-  on_every_path([&](const std::string &path) {
-    for (int d : {2, 3})
-      for (int M : {1, 3, 4, 8, 9, 15, 16, 17, fgtcore::kGridMaxMoments})
-        for (std::int64_t n : {0, 1, 5, 63, 64, 65, 130}) {
-          if (d == 3 && M == fgtcore::kGridMaxMoments && n > 5) continue;  // keep it short
-          std::vector<double> s(n * d), w(n);
-          for (double &v : s) v = off(rng);
-          for (double &v : w) v = wt(rng);
-          const std::size_t size = static_cast<std::size_t>(std::pow(M, d));
+  for (int d : {2, 3})
+    for (int M : {1, 3, 4, 8, 9, 15, 16, 17, fgtcore::kGridMaxMoments})
+      for (std::int64_t n : {0, 1, 5, 63, 64, 65, 130}) {
+        if (d == 3 && M == fgtcore::kGridMaxMoments && n > 5) continue;  // keep it short
+        std::vector<double> s(n * d), w(n);
+        for (double &v : s) v = off(rng);
+        for (double &v : w) v = wt(rng);
+        const std::size_t size = static_cast<std::size_t>(std::pow(M, d));
+        std::vector<long double> ref(size, 0.0L), abs(size, 0.0L), prod(size);
+        for (std::int64_t i = 0; i < n; ++i) {
+          const long double r2 = power_products(d, M, s.data() + i * d, prod);
+          const long double e = w[i] * std::exp(-r2);
+          for (std::size_t k = 0; k < size; ++k) {
+            const long double term = e * prod[k];
+            ref[k] += term;
+            abs[k] += std::fabs(term);
+          }
+        }
+        const double steps = static_cast<double>(n + d * M + 8);
+        on_every_path([&](const std::string &path) {
           std::vector<double> mu(size, std::nan(""));
           fgtcore::grid_moments(d, s.data(), w.data(), n, M, mu.data());
-          std::vector<long double> ref(size, 0.0L), abs(size, 0.0L), pw(static_cast<std::size_t>(d * M));
-          for (std::int64_t i = 0; i < n; ++i) {
-            long double r2 = 0.0L;
-            for (int a = 0; a < d; ++a) {
-              const long double x = s[i * d + a];
-              r2 += x * x;
-              pw[a * M] = 1.0L;
-              for (int j = 1; j < M; ++j) pw[a * M + j] = pw[a * M + j - 1] * x;
-            }
-            const long double e = w[i] * std::exp(-r2);
-            for (std::size_t k = 0; k < size; ++k) {
-              long double term = e;
-              std::size_t rest = k;
-              for (int a = d - 1; a >= 0; --a) {
-                term *= pw[a * M + static_cast<int>(rest % M)];
-                rest /= M;
-              }
-              ref[k] += term;
-              abs[k] += std::fabs(term);
-            }
-          }
-          const double steps = static_cast<double>(n + d * M + 8);
           for (std::size_t k = 0; k < size; ++k)
             ASSERT_LE(std::fabs(mu[k] - static_cast<double>(ref[k])),
                       steps * kUlp * static_cast<double>(abs[k]) + 1e-300)
                 << path << " d=" << d << " M=" << M << " n=" << n << " entry " << k;
-        }
-  });
+        });
+      }
 }
 
 // The translation against sums in long double: widths P around every multiple of the lanes up
@@ -227,25 +263,15 @@
         for (std::int64_t count : {1, 3, 4, 8, 9, 17}) {
           const std::size_t size = static_cast<std::size_t>(std::pow(P, d));
           std::vector<double> A(size), t(count * d), out(count, std::nan(""));
+          std::vector<long double> prod(size);
           for (double &v : A) v = u(rng);
           for (double &v : t) v = off(rng);
           fgtcore::grid_evaluate(d, A.data(), P, t.data(), count, out.data());
           for (std::int64_t j = 0; j < count; ++j) {
-            long double ref = 0.0L, abs = 0.0L, r2 = 0.0L;
-            std::vector<long double> pw(static_cast<std::size_t>(d * P));
-            for (int a = 0; a < d; ++a) {
-              const long double x = t[j * d + a];
-              r2 += x * x;
-              pw[a * P] = 1.0L;
-              for (int k = 1; k < P; ++k) pw[a * P + k] = pw[a * P + k - 1] * x;
-            }
+            long double ref = 0.0L, abs = 0.0L;
+            const long double r2 = power_products(d, P, t.data() + j * d, prod);
             for (std::size_t k = 0; k < size; ++k) {
-              long double term = A[k];
-              std::size_t rest = k;
-              for (int a = d - 1; a >= 0; --a) {
-                term *= pw[a * P + static_cast<int>(rest % P)];
-                rest /= P;
-              }
+              const long double term = A[k] * prod[k];
               ref += term;
               abs += std::fabs(term);
             }
